A clip that moves somewhere and then returns the same way, such as an arm swing or a breathing idle, has to be written with every return key repeated by hand. The two halves easily drift apart when one of them is tuned.

Let a clip document say `"pingPong": true`, so that the clip plays its written keys and then the same motion backwards. The written or default length is then the length of one way, and the clip lasts twice that. Stepped curves must show each value for as long on the way back. The field defaults to false, and clips without it load as they do now.

A clip document accepts four keys today, the ones in `kKeys`: `name`, `length`, `loop` and `curves`. `dockeys::Take` refuses any other key, so an author has no way to ask for a return. A there-and-back motion is only possible by writing the outward keys and then the same values again at mirrored times. `loop` does not help, because a looping clip wraps to its start and a motion that ends away from its first pose jumps there.

The mirrored times and values follow entirely from the outward keys and the length, so the reader can produce them. I add an optional `pingPong` boolean, read just after `loop` with the same `codec::ReadBool` call and inside its own scope. A wrong type is therefore reported at that field. The local variable starts as false, so a document without the field skips the new block completely.

The other obvious place for this is playback: a flag on `AnimationClip`, with the clip time folded back on itself when it is sampled. That would touch the shared clip struct and the sampling code, and every piece of code that treats `length` as one full play would have to learn about the fold. Writing the return keys while loading gives an ordinary clip with an ordinary length. An exit time counts plays of the clip's length, so one play naturally becomes the way there and the way back. `ReadClip` also serves clips written inline in a controller, so those gain the field as well.

The order inside `ReadClip` matters. The written length is compared with the last key first, while both still describe one way. After that comparison I double the length, extend the curves and store the doubled value. `CheckClip` still runs last, so it judges the finished curves against the finished length, as it does for any other clip.

For a linear curve, a key at time t comes back at the full length minus t with the same value, and walking the keys from last to first gives rising times. Take a clip with `pingPong` and keys at 0 and 0.5, valued A and B, and no written length. The present code refuses the document because of the unknown field, and without that field it gives times 0 and 0.5 with length 0.5. The new code computes a full length of 1. The key at 0.5 maps to 0.5 again and the key at 0 maps to 1, so the curve has times 0, 0.5 and 1 with values A, B and A.

A step curve needs different treatment, because a step key holds its value until the next key. Played backwards, the value of the earlier key begins at the mirrored time of the later one. Take step keys A at 0 and B at 0.25 with a length of 0.5. The full length is 1 and one key is added: A at 0.75. B is then held from 0.25 to 0.75, which is its quarter second on each side of the turn, and A fills the last quarter. Mirroring the keys as for a linear curve would put B at 0.75 and keep A away until the very end, which is wrong.

A mirrored time can equal the last stored time. This happens at the turn when the last key sits exactly at the clip's end, and it can happen through float rounding when two keys lie extremely close together. Pushing a second key at the same time would break the strictly rising order that curves rely on, so in that case the value of the last key is replaced. For a linear curve at the turn this writes the same value again. For a step curve it drops a value that the outward half shows for no duration at all, which is what exact mirroring asks for.

The mirrored time never falls below the last stored one, because no key lies after the one-way length. The remaining numeric risk is the doubling itself: a length near the top of the float range becomes infinite. I test the result with `std::isfinite`, which needs `<cmath>`, and fail at `pingPong` with the one-way length in the message. A clip without curves keeps a length of 0 unless it writes one.

The key cap in `document_keys.h` bounds what a document writes, and I leave it at that. A curve in memory can hold up to twice as many keys as were written, which is a fixed factor, and the added keys take no part in the comparison between curves because that is finished before they are written.

Tests should pin down both examples with their exact times, values and lengths. They should also cover a linear curve whose length extends past its last key, where the last value is held across the turn, and a step curve whose last key sits at the end. A non-boolean `pingPong` should fail at `/pingPong`, and a clip with `"pingPong": false` should equal the same clip without the field.

@@ -1,5 +1,6 @@
 // Animation clips from documents (see anim_documents.h).
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -143,13 +144,39 @@
   return ReadKeys(*found[3], rCurve, rReader);
 }
 
+// Adds the keys that play rCurve backwards after its turn at half of rFullLength. No key may lie
+// after the turn. A linear key at t comes back at rFullLength - t: times 0, 0.5 with a full length of
+// 1 become 0, 0.5, 1. A step key holds its value until the next key, so on the way back the earlier
+// value starts where the later key is mirrored: A at 0 and B at 0.25 with a full length of 1 get A at
+// 0.75, and B is held from 0.25 to 0.75.
+void AppendWayBack(AnimationCurve& rCurve, float rFullLength) {
+  const bool step = rCurve.interpolation == EKeyInterpolation::Step;
+  const size_t count = rCurve.times.size();
+  rCurve.times.reserve(2 * count);
+  rCurve.values.reserve(2 * count);
+  // i is one past the key whose time is mirrored. The first step key has no earlier value to return
+  // to, so a step curve stops before it.
+  for (size_t i = count; i > (step ? 1u : 0u); --i) {
+    const float time = rFullLength - rCurve.times[i - 1];
+    const glm::vec4 value = rCurve.values[step ? i - 2 : i - 1];
+    if (time > rCurve.times.back()) {
+      rCurve.times.push_back(time);
+      rCurve.values.push_back(value);
+    } else {
+      // The same time again: a key at the turn itself, or two keys that rounding brings together.
+      // Times must rise strictly, so the later value takes the place of the earlier one.
+      rCurve.values.back() = value;
+    }
+  }
+}
+
 }  // namespace
 
 // Everything is read into a local clip that is moved out at the end, so a failure at any step
 // leaves rClip as the caller had it.
 bool ReadClip(const Json& rValue, AnimationClip& rClip, FieldReader& rReader) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"name", "length", "loop", "curves"};
-  std::array<const Json*, 4> found{};
+  static constexpr std::array<std::string_view, 5> kKeys = {"name", "length", "loop", "curves", "pingPong"};
+  std::array<const Json*, 5> found{};
   if (!dockeys::Take(rValue, kKeys, "an animation clip", rReader, found)) return false;
   AnimationClip clip;
   clip.name = rClip.name;  // a default the caller gave (the file's or the state's name)
@@ -160,6 +187,12 @@
   if (found[2] != nullptr) {
     auto scope = rReader.Enter("loop");
     if (!codec::ReadBool(*found[2], clip.loop, rReader)) return false;
+  }
+  // Not kept in the clip: the way back is written out as keys below, so players need not know of it.
+  bool pingPong = false;
+  if (found[4] != nullptr) {
+    auto scope = rReader.Enter("pingPong");
+    if (!codec::ReadBool(*found[4], pingPong, rReader)) return false;
   }
   float lastKey = 0.0f;
   if (found[3] != nullptr) {
@@ -200,6 +233,17 @@
     }
     clip.length = length;
   }
+  // Up to here the length is that of one way, written or taken from the last key. The way back
+  // doubles it, which can leave the range of a float.
+  if (pingPong) {
+    auto scope = rReader.Enter("pingPong");
+    const float fullLength = 2.0f * clip.length;
+    if (!std::isfinite(fullLength)) {
+      return rReader.Fail("the clip is too long to play there and back (" + Seconds(clip.length) + " one way)");
+    }
+    for (AnimationCurve& curve : clip.curves) AppendWayBack(curve, fullLength);
+    clip.length = fullLength;
+  }
   // Runs last because it compares the final length with the curves. It is the same test that clips
   // built in code go through.
   if (std::optional<std::string> problem = CheckClip(clip)) return rReader.Fail(*problem);
